The cast query tests check distance limits, layer masks and trigger settings with rays only. Sphere casts should be tested against a distance limit too, and sphere casts and line casts against the mask and trigger filters, so that a mistake in those queries does not go unnoticed.

The sphere cast rows around "sphere starting in touch" all pass kFar as maxDistance, so nothing there shows that a sphere cast respects a limit. The filter test has a similar gap. Its helper first calls Physics::Raycast and nothing else, so a mask or trigger setting that SphereCast or Linecast dropped or passed on wrongly would not make it fail. Both functions take layerMask and triggers parameters of their own, which makes such a slip possible.

For the limit, the interesting question is what it measures. A hit's distance is how far the sphere's centre travels, so the limit should apply to that same length. A 0.5 sphere starting at x = -5 and moving towards the unit sphere touches it after 3.5, while the surface itself is 4 away from the start. A limit of 3.49 must therefore miss, and a limit of 3.75 must hit with distance 3.5. The second value matters most, because code that compared the limit with the distance to the surface would wrongly miss. I keep both limits clear of exactly 3.5, so that the rows do not depend on the last bit of rounding.

For the filters, I prefer to have first run all three queries along the same path rather than write a second test with the same boxes. Every expectation that goes through first then covers the sphere cast and the line as well, including misses and the global trigger setting. With DefaultRaycastLayers, first returns &zone today on the strength of the ray alone. Afterwards it still returns &zone, but it also fails if either of the other queries reports something else.

The geometry has to allow this agreement. The boxes are centred on the path and stand one behind another, so a radius of 0.5 does not change their order. The last one, enemy, is centred at z = 6 with a depth of 1, so a line ending at z = 10 passes all of it. A failure inside the helper would point to the same line for every call, so the message should name the query and the mask.

@@ -80,6 +80,10 @@
     {"sphere passes a sphere by a millimetre", Target::UnitSphere, {-5, 1.501f, 0}, {1, 0, 0}, 0.5f, kFar,
      std::nullopt},
     {"sphere starting in touch", Target::UnitSphere, {1.2f, 0, 0}, {-1, 0, 0}, 0.5f, kFar, std::nullopt},
+    // The limit applies to the centre's travel of 3.5, not to the 4 from the start to the surface.
+    {"sphere stopping short", Target::UnitSphere, {-5, 0, 0}, {1, 0, 0}, 0.5f, 3.49f, std::nullopt},
+    {"sphere touching within its limit", Target::UnitSphere, {-5, 0, 0}, {1, 0, 0}, 0.5f, 3.75f,
+     {{3.5f, {-1, 0, 0}, {-1, 0, 0}}}},
     {"sphere meets box face", Target::Box246, {-5, 0, 0}, {1, 0, 0}, 0.5f, kFar, {{3.5f, {-1, 0, 0}, {-1, 0, 0}}}},
     {"sphere meets box edge", Target::Box246, {-5, 2.3f, 0}, {1, 0, 0}, 0.5f, kFar,
      {{3.6f, {-1, 2, 0}, {-0.8f, 0.6f, 0}}}},
@@ -172,11 +176,20 @@
     auto& hidden = AddBox(Place("Hidden", {0, 0, 4}, {}, 2), {4, 4, 1});
     auto& enemy = AddBox(Place("Enemy", {0, 0, 6}, {}, 8), {4, 4, 1});
     // Returns the nearest collider for a mask and trigger setting, or null on a miss. By default
-    // the trigger setting is left to the global one.
+    // the trigger setting is left to the global one. The ray gives the answer, and a sphere cast
+    // and a line along the same path have to agree with it.
     auto first = [](int mask, engine::QueryTriggerInteraction triggers = Physics::UseGlobal) -> engine::Collider* {
+        const Vector3 forward(0, 0, 1);
         RaycastHit hit;
-        if (!Physics::Raycast(Vector3::zero(), {0, 0, 1}, hit, Physics::Infinity, mask, triggers)) return nullptr;
-        return hit.collider.Get();
+        auto nearest = [&hit](bool found) { return found ? hit.collider.Get() : nullptr; };
+        engine::Collider* byRay =
+            nearest(Physics::Raycast(Vector3::zero(), forward, hit, Physics::Infinity, mask, triggers));
+        EXPECT_EQ(nearest(Physics::SphereCast(Vector3::zero(), 0.5f, forward, hit, Physics::Infinity, mask, triggers)),
+                  byRay) << "sphere cast with mask " << mask;
+        // Ends behind the last box.
+        EXPECT_EQ(nearest(Physics::Linecast(Vector3::zero(), forward * 10, hit, mask, triggers)), byRay)
+            << "line cast with mask " << mask;
+        return byRay;
     };
 
     EXPECT_EQ(first(Physics::DefaultRaycastLayers), &zone);
